The test of quitting stops once a settings file exists, so a form that saved its settings but ignored them on the next start would still pass. Please cover a second start: the chosen catalog folder and the view styles of both lists should still be in effect.

QuitClosesAndSavesTheSettings deletes the settings file, triggers Quit and checks that the file exists again. That proves something is written, but not that the next form uses it. For the user the second half matters: a catalog folder chosen today should be the one loaded tomorrow, and each list should come back in its own view style.

I want a test that goes through a real second start, because reading keys from the file would only pin down the saving side. The fixture has no step for this, so I add a small Restart helper beside SetUp. It closes the form, destroys it and only then calls Start. The order matters: Start assigns a new form over the old one, so without the reset the new form would be built while the old one still lives, and the old one could then write the settings late. Restart also attaches new model testers, since those made in SetUp belong to models that go away with the first form.

The test chooses a folder holding one catalog, Elsewhere, then sets large icons for the folder list and small icons for the search results. The two styles differ on purpose: if they were exchanged on loading, ListView would report 1 and SearchView 0, and both checks would fail. I return to folders mode before closing so that the test does not depend on how a form closed in search mode starts again.

Suppose the form ignored the saved folder. The present test still passes, because the file exists. The new test would find the standard volumes Backup, Music 2002 and Photos instead of Elsewhere, and a different CatalogFolder. Likewise, an ignored folder list style would probably leave ListView in the details style, 3, where the test expects kLargeIcons, 0. The form is documented to read its settings when it is created, so I expect these checks to hold with the program as it stands.

@@ -42,6 +42,15 @@
         treeTester = test::TestModel(&form->TreeModel());
         listTester = test::TestModel(&form->ListModel());
     }
+    /// Closes the form and starts a new one on the settings it saved, its models watched as well.
+    void Restart()
+    {
+        form->close();
+        form.reset();
+        Start();
+        treeTester = test::TestModel(&form->TreeModel());
+        listTester = test::TestModel(&form->ListModel());
+    }
     /// Rename through the tree's in-place edit, as the user does it.
     bool Rename(const std::string& path, const QString& text)
     {
@@ -455,5 +464,22 @@
     EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
 }
 
+TEST_F(CommandsTest, NextStartTakesUpTheSavedFolderAndViewStyles)
+{
+    const std::string other = home.Folder("Other");
+    WriteCatalog(other + "Elsewhere.arv", nullptr);
+    dialogs.Folders = {QString::fromStdString(other)};
+    form->SetCatDirClick();
+    W().ViewsItems[kLargeIcons]->trigger();
+    W().SBut->trigger();
+    W().ViewsItems[kSmallIcons]->trigger();
+    W().FBut->trigger();
+    Restart();
+    EXPECT_EQ(form->CatalogFolder(), other);
+    EXPECT_EQ(Volumes(), Names{"Elsewhere"});
+    EXPECT_EQ(W().ListView->Style(), kLargeIcons);
+    EXPECT_EQ(W().SearchView->Style(), kSmallIcons);
+}
+
 }  // namespace
 }  // namespace ardvel::gui
